A knob whose strip image has its own name offers no direct way back to the standard look. "Replace Image/Asset" asks for a file, and for such a knob it replaces the asset wherever it is used, so it cannot return just one knob to the default image. Please offer "Use Default Image" in the context menu of a knob with its own image name. Choosing it should give that knob alone the default image, as one undo step that restores the previous image name and path. If the default image file is missing, tell the user and leave the knob unchanged.

The knob's context menu has five entries, and the only one that concerns the image is "Replace Image/Asset". handleMenuResult keeps that result and runs replaceImageAsset; any other result goes to DesignWrapper. In replaceImageAsset, a name that is neither empty nor defaultKnobName takes the shared route: the canvas replaces the asset for every component that uses it. That suits a new version of a strip, but it is the wrong tool for one knob that should go back to the default, because its siblings would change as well.

Going back needs no file chooser, since the default file is already known: findStripImage falls back to default_knob.png in the images folder. What is missing is a menu entry that assigns this file to the knob's own node. I offer it under the same condition that selects the shared route, a non-empty name other than the default, and I give that condition one small helper so that the menu and the replacement cannot drift apart. The default file's location gets a helper for the same reason.

The header stays as it is, so the work lives in a free function that takes the node by value. A ValueTree copy is a handle to the same node, so the writes reach the knob, and the function does not touch the design object after a rebuild. The new result number is 6, because the base class's menu results are 1 to 5 and those from 1000 on for layers. handleMenuResult has to catch it before handing results to the base class.

The order of the two writes needs care, because a change to either stripImagePath or stripImageName rebuilds the knob, and the image lookup may store the path it found without undo. If the name went first on a node with no stored path, the lookup would already store the default path, and the second write would find the value unchanged and record no undo action, so the original absence would not come back. Writing the path first records the true old value. The rebuild in between then has an existing file at the stored path, so it has no reason to search by the old name.

That argument depends on the default file existing. If it were missing, the rebuild after the first write could search by name, find the old strip and store its path again, and the knob would end up with the default name and the old picture. So I test the file before writing anything, and when it is absent I show an information box and return. The alternative of writing anyway and relying on the vector look would not be dependable for this reason.

Take a node with stripImageName "brass" and stripImagePath "/art/brass.png". Today its menu has no entry for the default, and result 6 is passed to DesignWrapper, which probably ignores it. With the change, the menu includes "Use Default Image" after the replace entry, and choosing it leaves stripImageName as "default_knob" and stripImagePath as the full path of default_knob.png in the images folder. One undo brings back "brass" and "/art/brass.png". A node named "default_knob", or one without a name, gets the same five entries as before.

Frame height, angles and opacity stay as the node has them, which matches what replacing a file does for a default knob. A strip with an unusual frame height may therefore need that property adjusted by hand afterwards. Changing it silently would mix a second decision into this action. An image embedded in the project deserves a check too: the wrapper drops embedded images when an image property changes, so after an undo the picture probably depends on the canvas supplying them again, although the properties themselves are restored.

A test should pin down that the entry is present for a named image and absent for the default and empty names. It should send result 6 to one of two knobs sharing "brass" and check that only that node changes, then undo once and compare both properties, including a node that starts without a path. A last case should point the assets folder at one without default_knob.png and check that the node is untouched and that the installed ControlDialogs receives the message.

@@ -55,6 +55,36 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+// This kind's own menu result. The base class uses 1 to 5, and 1000 and above for the layers.
+constexpr int useDefaultImageResult = 6;
+
+// False for a knob without an image name and for one with the default image.
+bool isOwnImageName (const juce::String& name) { return name.isNotEmpty() && name != defaultKnobName; }
+
+juce::File getDefaultKnobFile() { return getGuiImagesFolder().getChildFile (defaultKnobName + ".png"); }
+
+// Gives this one knob the default image, as a single undo step.
+void assignDefaultImage (juce::ValueTree knobNode)
+{
+    const auto file = getDefaultKnobFile();
+
+    // Without the file, the rebuild after the first write could find the old image by its name
+    // and store that path again.
+    if (! file.existsAsFile())
+    {
+        ControlDialogs::getInstance().showInformation ("Default Image Missing",
+                                                       "The default knob image could not be found.");
+        return;
+    }
+
+    auto* undo = KUndoManager::getInstance();
+    beginUndoTransaction ("Use Default Knob Image");
+    // The path goes first: each write rebuilds the knob, and a rebuild with the new name and no
+    // stored path would store one itself, so that undo could not bring back the old state.
+    knobNode.setProperty (IDs::stripImagePath, file.getFullPathName(), undo);
+    knobNode.setProperty (IDs::stripImageName, defaultKnobName, undo);
+}
+
 juce::Image loadCached (const juce::File& file)
 {
     // An image without any pixels is turned into an invalid one, so that callers need to test
@@ -164,7 +194,7 @@
             return {};
     }
 
-    return loadCached (getGuiImagesFolder().getChildFile (defaultKnobName + ".png"));
+    return loadCached (getDefaultKnobFile());
 }
 
 void KKnobDesign::updateKnob()
@@ -294,6 +324,11 @@
     menu.addItem (disconnectResult, "Disconnect");
     menu.addItem (removeResult, "Remove Knob");
     menu.addItem (replaceAssetResult, "Replace Image/Asset");
+
+    // Left out when the knob has no image of its own to go back from.
+    if (isOwnImageName (getStripImageName()))
+        menu.addItem (useDefaultImageResult, "Use Default Image");
+
     menu.addSeparator();
     menu.addItem (automateResult, "Automate Movement...");
     return menu;
@@ -307,8 +342,14 @@
 
 void KKnobDesign::handleMenuResult (int result)
 {
-    // The replace entry is kept from the base class, because the knob has its own rules for a
-    // shared image; the other results are passed on.
+    // The base class does not know the default image entry, and the replace entry is kept from it
+    // because the knob has its own rules for a shared image; the other results are passed on.
+    if (result == useDefaultImageResult)
+    {
+        assignDefaultImage (node);
+        return;
+    }
+
     if (result == replaceAssetResult)
     {
         replaceImageAsset();
@@ -336,7 +377,7 @@
     if (safeThis == nullptr || ! file.existsAsFile())
         return;
 
-    if (name.isNotEmpty() && name != defaultKnobName)
+    if (isOwnImageName (name))
     {
         // The canvas does the shared replacement, so without one nothing is changed and no message
         // appears.
